The second process that the register-moving tests drive over standard input gives misleading answers to bad input. `inuse` with a path that names no register goes on to try for a hold, and its answer looks like one about a real register. `inuse` can also say "held" for a register it did not get, because an earlier one of the other kind is still held. Missing or surplus words, such as those from a path containing a blank, are silently ignored. Such lines should be answered with an error and do nothing, and "held" or "refused" should concern the register asked for. A `move` without a step must keep working.

This helper's answers are what a test compares against, so a wrong answer here can make a test pass or fail for the wrong reason. Its lines come from test code, where a forgotten argument, a temporary folder with a blank in its name or a step written with a blank instead of '_' are ordinary mistakes. At present none of the three is noticed, because the main loop splits the line at blanks and picks words by position with `words.value(n)`, which gives an empty string for a word that is absent and says nothing about words left over.

Take `inuse /tmp/my register/`. The split gives three words, and `words.value(1)` is `/tmp/my`, so the process asks for a hold on a different folder from the one the test means, and may well answer "held". Under the new lines `misuse` counts two words after the command where `inuse` needs exactly one, and the answer is "error inuse takes one data path". Nothing is taken. A bare `inuse` has zero words after the command and gets the same answer.

The second weakness is in `holdInUse`. It asks only whether the location is a server and treats everything else as a folder. `parseRegisterLocation` also knows empty and invalid locations: a path with a drive letter, for example, names no folder here and is refused as a location. For `inuse C:\DATA\` the present code still calls `RegisterInUse::take` with `location.folder`, which is probably empty then, so the lock file would probably be looked for somewhere unrelated. Whatever comes back is reported as "held" or "refused", though no register was named. With the new check the answer starts with "error " and carries the text of `locationRefusal`, which is the program's own message for such a path and leaves the path out when it holds a password.

I answer "error" here and not "refused" on purpose. "refused" is what a test expects when another copy holds the register alone, so giving it for a mistyped path would let that test pass without checking anything. For the same reason I check that the location is neither a server nor a folder, instead of testing only `isInvalid`: an empty location cannot be held either, and a word consisting of a tab probably parses to one.

The third weakness is the return expression, `held->server || held->folder`. `Held` has one slot for each kind of register, and the process can be asked more than once. Suppose a folder register is held and then an `inuse` for a server register gets null from `ServerRegisterInUse::take`. `held->server` is null, `held->folder` is still set, and the present answer is "held". In the new code each branch records in `taken` whether its own slot was filled, so this sequence answers "refused". The assignments themselves stay as they are, so a hold of the other kind survives and a new `inuse` of the same kind still replaces the earlier hold.

For `move` I accept two or three words after the command. The usage line names a step, but a line without one works today: the step is then an empty string, which no real step equals, so the move runs to its end. A test that only wants "in use" or "moved" may reasonably leave it out, and insisting on it could break such a test. Four words are a mistake. `move /a/ /b/ VELASSET copied` now takes `VELASSET` as the step, never matches "VELASSET copied", and moves the register without stopping. It will be answered with an error before anything is moved.

I leave invalid paths given to `move` alone. `moveRegisterOfCatalogue` returns an outcome with a text for a refusal, and it probably refuses such locations itself; a second check here would hide that behaviour from the tests that need to see it. I considered quoting so that paths could contain blanks, but that would change the line format for every caller, while a clear error is enough. The opening comment has to say that the step is optional and when "error" is given.

Tests worth having are a bare `inuse`, a path with a blank, a path with a drive letter, a `move` with an unescaped step that leaves the old register unmoved, and a `move` without a step that still ends in "moved". The mixed case needs a server register held alone elsewhere while this process holds a folder register, and the expected answer there is "refused".

@@ -6,9 +6,12 @@
 //                                        reaches step, answers "at <step>" and
 //                                        waits there for a line that never
 //                                        comes (the test kills it); else
-//                                        "moved", "in use" or "refused <text>"
-// Steps are written with '_' for a blank ("VELASSET_copied"). The program
-// ends at the end of its input.
+//                                        "moved", "in use" or "refused <text>";
+//                                        without a step it never stops
+// Steps are written with '_' for a blank ("VELASSET_copied"); a data path
+// with a blank in it cannot be given. An inuse whose path names no register,
+// and a command with too few or too many words, are answered "error <text>"
+// and do nothing. The program ends at the end of its input.
 
 #include <QString>
 #include <QStringList>
@@ -36,11 +39,20 @@
 QString holdInUse(const QString& dataPath, Held* held)
 {
     const RegisterLocation location = parseRegisterLocation(dataPath);
-    if (location.isServer())
+    // Not "refused": that answer is for a register that cannot be had.
+    if (!location.isServer() && !location.isFolder())
+        return QStringLiteral("error ") + locationRefusal(location).simplified();
+    // The answer is about the register asked for; one of the other kind may
+    // still be held from an earlier line.
+    bool taken = false;
+    if (location.isServer()) {
         held->server = ServerRegisterInUse::take(location.tables(), false);
-    else
+        taken = held->server != nullptr;
+    } else {
         held->folder = RegisterInUse::take(location.folder, false);
-    return held->server || held->folder ? QStringLiteral("held") : QStringLiteral("refused");
+        taken = held->folder != nullptr;
+    }
+    return taken ? QStringLiteral("held") : QStringLiteral("refused");
 }
 
 QString move(const QString& from, const QString& to, const QString& stopAt)
@@ -64,6 +76,20 @@
     return QStringLiteral("refused ") + outcome.text.simplified();
 }
 
+// What is wrong with the number of words of a command; empty when nothing
+// is. A path or a step with a blank in it falls apart into several words,
+// and its first word alone would name something else than was meant.
+QString misuse(const QStringList& words)
+{
+    const QString command = words.value(0);
+    const auto given = words.size() - 1;
+    if (command == QLatin1String("inuse") && given != 1)
+        return QStringLiteral("inuse takes one data path");
+    if (command == QLatin1String("move") && (given < 2 || given > 3))
+        return QStringLiteral("move takes two data paths and at most one step");
+    return {};
+}
+
 }  // namespace
 
 int main()
@@ -74,7 +100,10 @@
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
         const QString& command = words.value(0);
         try {
-            if (command == QLatin1String("inuse"))
+            const QString wrong = misuse(words);
+            if (!wrong.isEmpty())
+                answer(QStringLiteral("error ") + wrong);
+            else if (command == QLatin1String("inuse"))
                 answer(holdInUse(words.value(1), &held));
             else if (command == QLatin1String("move"))
                 answer(move(words.value(1), words.value(2), QString(words.value(3)).replace(u'_', u' ')));
